The fixed cases for find_row_shift always start from a terminal where row r holds line r, so no two shown rows are equal. Repeated rows, where several scrolls could serve, are only covered by the randomized comparison with a second search. Let a fixed case say what the terminal shows, and cover equal rows that are already in place, equal rows inside a moving band, two copies of the same lines, and two bands that save equally. In the fixed and randomized tests, also confirm that carrying out a chosen scroll leaves at least two fewer rows to write.

The parameterized test calls find_row_shift with screen_of({}) as the shown screen, and its comment says that row r always holds line r there. ShiftCase has no way to say otherwise, since it carries only a name, the wanted lines, the expected shift and the known rows. Every shown row in a fixed case is therefore different from every other one, and a wanted line has at most one source.

That is the easy half of the problem. The choice gets delicate when rows repeat, because one wanted row can then match several shown rows at several distances. At present only the randomized run reaches that situation. It checks that find_row_shift agrees with shift_weighing_every_distance, but a failure there reports a run number and two shifts, and the reader has to work out which rule was broken. Also, if both searches shared a misjudgement about what a scroll saves, they would agree and the test would pass.

So I want two things: named cases on screens with repeated rows, and a check of the saving that does not depend on either search. For the first, ShiftCase gets one more member, shown, a list of lines in the same form as wanted. It goes last and defaults to an empty list, which screen_of turns into the untouched screen. The existing cases then keep their initializers and their meaning.

I could write a separate TEST for each repeated-row screen instead, but that would duplicate the find_row_shift call and leave the case table with only half the cases. The small cost of extending the table is that a case which sets shown must also spell out ALL_KNOWN, because the initializers are positional. I accept that rather than reorder the members, which would disturb the existing case that passes known_but(11).

The first new case guards against counting matches instead of savings. The terminal shows line 30 on rows 5-10, and the wanted screen differs only in row 5, which is new text. With distance -1, rows 6-10 all match the row above them, so a search that counts matching rows sees a band of five. All five are right already, so the scroll saves nothing and the expected result is std::nullopt. Today this screen cannot be written as a fixed case at all, because the shown side is always screen_of({}).

The second case is the opposite trap. The shown rows 5-11 hold lines 40, 30, 30, 41, 30, 30, 42, and the wanted rows 5-10 hold 30, 30, 41, 30, 30, 42 with row 11 new. Everything moves up by one, yet rows 6 and 9 show line 30 both before and after. They contribute nothing to the saving, but they must not cut the band into pieces. Rows 5, 7, 8 and 10 are the four saved, and the expected shift is RowShift{5, 11, 1}.

Next come two copies of the same three lines, on rows 6-8 and rows 12-14, with rows 9-11 wanting them and both source areas becoming new text. Distance -3 saves three rows and so does distance 3. The tie should go to the lower distance, which gives RowShift{6, 11, -3}. The reference search probably walks the distances upwards and keeps the first best, and the randomized comparison holds find_row_shift to the same order, so this case records an existing rule under a name.

The same screens give another case by marking row 7 unknown. Row 10 then loses its source at distance -3, and the band falls apart into rows 9 and 11, each saving a single row. That is below the two rows a scroll must spare, so the other copy wins with RowShift{9, 14, 3}. Because two cases share these screens, I give both line lists names next to the other list constants.

One tie needs no repeated rows: two bands at the same distance that save equally. Rows 2-3 and rows 12-13 each take the line below them, and rows 4 and 14 are new. Each band saves two rows, and the upper one should be chosen, so the result is RowShift{2, 4, 1}. It belongs directly after the case in which the larger of two bands wins.

For the independent check I count rows directly. A row still has to be written unless it is known and same_row says that it matches the wanted row. Then I carry out the shift on copies of the shown screen and of the known flags, and count again. The program's own shift_rows does both moves, because it accepts one value per row as well as whole rows of cells. The rows left behind become blank cells, and their flags become true, since the terminal is known to show blanks there.

The count must fall by at least two, which is what find_row_shift promises when it returns a shift. The bound holds because each band row ends up right, and a blanked row that was right before has already been charged against the saving. If a blanked row happened to be wanted blank, the count would only drop further, so I assert a minimum instead of an exact number. For the list with equal rows inside the band, rows 5, 7, 8, 10 and 11 need writing before the scroll and only row 11 needs it afterwards, a drop from five to one. With std::nullopt there is nothing to carry out, so the check is skipped.

The randomized run gets the same check after its comparison, on the same shown, known and wanted, and it names the run if it fails. There the result of find_row_shift has to be kept in a variable, since it is used twice. Two comments also need mending: the one in screen_of, which says that every test uses the untouched screen as what the terminal shows, and the one in the parameterized test that says the same. The introduction at the top of the file should mention the row count as well.

@@ -4,7 +4,8 @@
  * such a band inside an array with one entry per row. Screens are built from line numbers: row
  * content names the line it holds, and -1 marks new text. Fixed cases check the band chosen. A
  * randomized run compares find_row_shift with shift_weighing_every_distance, a search over every
- * distance, on screens full of repeated rows.
+ * distance, on screens full of repeated rows. Both also carry out the scroll that was chosen and
+ * count the rows left to write, which must drop by at least two.
  */
 #include "platform/row_shift.h"
 
@@ -37,8 +38,8 @@
 TextMemory screen_of(const std::vector<int>& lines) {
   TextMemory cells;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
-    // Rows past the given list keep their own line, so screen_of({}) is the untouched screen that
-    // every test uses as what the terminal shows.
+    // Rows past the given list keep their own line, so screen_of({}) is the untouched screen, on
+    // which no two rows are equal.
     const int line = row < static_cast<int>(lines.size()) ? lines[row] : row;
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       // New rows use '?' in their own attribute, so they match no numbered row. Two new rows do
@@ -66,20 +67,43 @@
 }();
 
 // wanted gives each row's line in the new screen. shift is the expected band, or nullopt when no
-// scroll beats writing the rows. known tells which shown rows may serve as sources.
+// scroll beats writing the rows. known tells which shown rows may serve as sources. shown gives
+// each row's line on the terminal before the scroll; when it is left empty, row r holds line r.
 struct ShiftCase {
   const char* name;
   std::vector<int> wanted;
   std::optional<RowShift> shift;
   KnownRows known = ALL_KNOWN;
+  std::vector<int> shown = {};
 };
+
+// How many rows have to be written: those not known to show what is wanted.
+int rows_to_write(const TextMemory& shown, const KnownRows& known, const TextMemory& wanted) {
+  int rows = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) rows += known[row] && same_row(shown, row, wanted, row) ? 0 : 1;
+  return rows;
+}
+
+// The same count once the terminal has scrolled. shown and known are copies, moved as the terminal
+// moves its rows; the rows left behind are known to be blank.
+int rows_to_write_after(const RowShift& shift, TextMemory shown, KnownRows known, const TextMemory& wanted) {
+  shift_rows(std::span(shown), shift, make_cell(' ', 0));
+  shift_rows(std::span(known), shift, true);
+  return rows_to_write(shown, known, wanted);
+}
 
 class FindRowShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(FindRowShift, TakesTheBandThatSparesMostRows) {
   const ShiftCase& shift = GetParam();
-  // The shown screen is always the untouched one, where row r holds line r.
-  EXPECT_EQ(find_row_shift(screen_of({}), shift.known, screen_of(shift.wanted)), shift.shift);
+  const TextMemory shown = screen_of(shift.shown);
+  const TextMemory wanted = screen_of(shift.wanted);
+  const std::optional<RowShift> found = find_row_shift(shown, shift.known, wanted);
+  EXPECT_EQ(found, shift.shift);
+  // A scroll is only worth it when it spares at least two rows.
+  if (found) {
+    EXPECT_LE(rows_to_write_after(*found, shown, shift.known, wanted) + 2, rows_to_write(shown, shift.known, wanted));
+  }
 }
 
 // A list on rows 7-21 moved by one item: rows 8-19 hold what rows 9-20
@@ -115,6 +139,19 @@
                                                  {20, 19},
                                                  {21, -1}});
 
+// Rows 6-8 and rows 12-14 show the same three lines. Rows 9-11 between them want those lines, so
+// either copy can be moved into place.
+const std::vector<int> TWO_COPIES = lines_with({{6, 30}, {7, 31}, {8, 32}, {12, 30}, {13, 31}, {14, 32}});
+const std::vector<int> FROM_EITHER_COPY = lines_with({{6, -1},
+                                                      {7, -1},
+                                                      {8, -1},
+                                                      {9, 30},
+                                                      {10, 31},
+                                                      {11, 32},
+                                                      {12, -1},
+                                                      {13, -1},
+                                                      {14, -1}});
+
 // One row marked as not known to show its content, so no band may take it as a source.
 KnownRows known_but(int row) {
   KnownRows known = ALL_KNOWN;
@@ -135,6 +172,8 @@
                       ShiftCase{"TheLargerOfTwoBands",
                                 lines_with({{2, 3}, {3, 4}, {4, -1}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {11, -1}}),
                                 RowShift{11, 15, -1}},
+                      ShiftCase{"TheUpperOfTwoEqualBands",
+                                lines_with({{2, 3}, {3, 4}, {4, -1}, {12, 13}, {13, 14}, {14, -1}}), RowShift{2, 4, 1}},
                       // Rows the terminal is not known to show cannot be moved into view.
                       ShiftCase{"OnlyFromKnownRows", lines_with({{10, 11}, {11, 12}, {12, 13}, {13, -1}}),
                                 RowShift{11, 13, 1}, known_but(11)},
@@ -149,7 +188,20 @@
                                   lines[SCREEN_ROWS - 1] = -1;
                                   return lines;
                                 }(),
-                                std::nullopt}),
+                                std::nullopt},
+                      // Rows 6-10 match the row above them, but they are right where they are.
+                      ShiftCase{"EqualRowsAlreadyInPlace",
+                                lines_with({{5, -1}, {6, 30}, {7, 30}, {8, 30}, {9, 30}, {10, 30}}), std::nullopt,
+                                ALL_KNOWN, lines_with({{5, 30}, {6, 30}, {7, 30}, {8, 30}, {9, 30}, {10, 30}})},
+                      // Rows 6 and 9 are right already and save nothing, yet they do not split the band.
+                      ShiftCase{"EqualRowsInsideTheBand",
+                                lines_with({{5, 30}, {6, 30}, {7, 41}, {8, 30}, {9, 30}, {10, 42}, {11, -1}}),
+                                RowShift{5, 11, 1}, ALL_KNOWN,
+                                lines_with({{5, 40}, {6, 30}, {7, 30}, {8, 41}, {9, 30}, {10, 30}, {11, 42}})},
+                      // Either copy saves three rows; the tie goes to the lower distance.
+                      ShiftCase{"TheLowerDistanceOfTwoCopies", FROM_EITHER_COPY, RowShift{6, 11, -3}, ALL_KNOWN,
+                                TWO_COPIES},
+                      ShiftCase{"TheCopyThatIsKnown", FROM_EITHER_COPY, RowShift{9, 14, 3}, known_but(7), TWO_COPIES}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 // The search over every distance, as the shift would be found without
@@ -238,9 +290,14 @@
     for (bool& row_known : known) row_known = below(10) != 0;
     const TextMemory shown = screen_of(shown_lines);
     const TextMemory wanted = screen_of(wanted_lines);
-    // The assertion stops at the first run that differs and names it.
-    ASSERT_EQ(find_row_shift(shown, known, wanted), shift_weighing_every_distance(shown, known, wanted))
-        << "run " << run;
+    const std::optional<RowShift> shift = find_row_shift(shown, known, wanted);
+    // The assertions stop at the first run that fails and name it.
+    ASSERT_EQ(shift, shift_weighing_every_distance(shown, known, wanted)) << "run " << run;
+    // Counting the rows checks the saving without relying on either search.
+    if (shift) {
+      ASSERT_LE(rows_to_write_after(*shift, shown, known, wanted) + 2, rows_to_write(shown, known, wanted))
+          << "run " << run;
+    }
   }
 }
 
